Weights at the far ends of their range read badly in drawings. A third of a byte is written "0 B", as if nothing were there, 340 nanoseconds come out as "0.34 µs", and long times pile up in hours, such as "6,944 h 27 min".

Byte weights below ten should show one decimal, with "<0.1 B" for the tiniest. Times below a microsecond should be in nanoseconds, with "<0.1 ns" for what is smaller still. Times from a day on should read in days and hours, and from 100 days on in days alone. Percentages and the other times should read as they do now.

The words for weights serve labels and tooltips, where a reader has one glance to grasp a size. The middle of each range is handled well: a few minutes read "3 min 20 s", and a time just short of a minute becomes "1 min" instead of "60 s". The trouble sits at the ends, where the present code either runs out of units or rounds the value away.

For bytes, everything under 999.5 goes through plainNumber with zero decimals. A weight of 0.3 therefore becomes "0 B", and 2.4 becomes "2 B". Weights are doubles, and WeightTree asks only that they are finite and not negative, so fractions are legitimate input. A thing that has a weight, and perhaps an area in the drawing, should not be labelled as if it had none.

For times, the smallest unit is the microsecond. Anything below 0.0009995 s is multiplied by 1e6 and handed to shortNumber. With 3.4e-7 s that gives 0.34, so the text is "0.34 µs", and 2.5e-9 s gives "0.0025 µs". The number is correct, but the reader has to count zeros, which is exactly what choosing a unit should spare them. At still smaller values the text probably even falls into an exponent.

At the other end, the last return of secondsWords splits everything from 3599.5 s on into hours and minutes. For 100,000 s the amount is 1,667 minutes, which is 27 hours and 47 minutes, so the text is "27 h 47 min". For 25,000,000 s it is "6,944 h 27 min". Nobody pictures 6,944 hours, and the 27 minutes beside them tell nothing.

There is a second, quieter problem in that last return. twoUnits computes the rest by subtracting whole * perGreater from the rounded amount. Once the amount is too large for a double to hold every whole minute, this difference can consist of rounding error alone, and it would still be printed as minutes. If the remainder is no longer computed for very long times, this goes away without a separate guard.

I add three things to the times: nanoseconds at the bottom, days at the top, and a form with days alone from 100 days on. The chain of conditions would grow to eight cases, each with its own bound, factor and name. I prefer two small tables, one for the units below a second and one for the pairs of units from a minute on. Each row then holds the bound next to the unit it belongs to, and secondsWords shows only the order in which the ranges are tried.

The bounds need care, because each of them sits where rounding would reach the next unit. The existing ones stay at 0.0009995, 0.9995, 59.95 and 3599.5 s, the last now spelled as an hour less half a second. I keep them in seconds instead of comparing the scaled amount with 999.5, since multiplying first could shift a value that lies right on a bound. The new bound for nanoseconds follows the same pattern at 9.995e-7 s, so 999.6 ns already reads "1 µs".

Hours and minutes are rounded to a whole minute, so the step to days has to come half a minute before the full day, at 86,370 s. A time of 86,380 s would otherwise read "24 h"; with the bound in place it is divided into hours, rounds to 24 of them and reads "1 d". At the upper end no such allowance is needed. Just below 100 days, twoUnits rounds to 2,400 hours and writes "100 d", which is also what the form without hours writes at exactly 100 days.

twoUnits now takes the time in seconds and a row of the table, and works out the amount and the ratio itself. For minutes the divisor is 1 and the ratio 60, and for hours the divisor is 60 and the ratio 60, so these are the same operations that the two present calls perform. 200 s still gives "3 min 20 s", and 4,320 s still gives "1 h 12 min", which an existing test expects. For days the ratio is 24, and 100,000 s becomes 28 hours, hence "1 d 4 h". The 25,000,000 s from above become "289 d".

Something must also catch times far below a nanosecond, or the awkward fractions would simply return one unit further down. percentWords already has a convention for that: it writes "<0.1 %" for a share that is there but would round to zero. I follow it with "<0.1 ns" below 1e-10 s. An exact zero is answered earlier with "0 s", and it stays that way. Negative times would match that comparison too, but WeightTree keeps weights at zero or above, so I do not give them a form of their own.

Bytes need the same convention, so I move it out of percentWords into a helper, tenths, that writes one decimal or "<0.1". oneOrTwoDigits uses it below 9.95, and bytesWords now calls oneOrTwoDigits for plain bytes too. So 0.3 bytes read "0.3 B", 0.02 bytes read "<0.1 B", and whole numbers are not burdened, because plainNumber drops the trailing zero: 5 is still "5 B" and 0 is still "0 B". From 9.95 on there are no decimals, as before.

percentWords keeps its results. The condition for "<0.1" moves into tenths unchanged, from above zero to below 0.05, and the switch to no decimals stays at 99.95. A NaN, which could arise from dividing by a total of zero, fails the comparison with 99.95 and so still reaches plainNumber with zero decimals. Callers such as the bar labels and the call tree therefore see the same percentages.

I considered writing tiny byte weights with shortNumber, which would give "0.333 B". The greater byte units stop at one decimal, though, and a third digit of a fraction of a byte is noise. Years above days are tempting as well, but their length is ambiguous, and a plain number of days stays comparable between neighbouring labels. For the names in the tables I use QLatin1StringView, as bytesWords does for its units. The micro sign is a single Latin-1 character, 0xb5, so it fits there without a wider string type.

Tests should pin both sides of each new step. For bytes these are 0, 0.02, 0.3, 5 and 9.96, the last of which gives "10 B". For short times they are 5e-11, 2.5e-9, 3.4e-7 and 9.996e-7 s, and for long ones 86,360 s, which stays "23 h 59 min", then 86,380, 100,000 and 25,000,000 s. A very large time such as 1e30 s deserves a case too, to show that only days are written. The labels may get shorter or slightly different in width, and since labels are measured, that should need nothing from the callers.

@@ -2,7 +2,8 @@
  * Turns weights, times and shares into short text for drawings. The public functions pick a unit
  * and a number of decimals. plainNumber then writes the digits in fixed notation, with commas
  * every three whole digits, and hands values from 1e15 on, and those that are not finite, to
- * Graph::numberText.
+ * Graph::numberText. A weight or share above zero does not read as zero: it gets a smaller unit,
+ * a further decimal or "<0.1".
  */
 #include "companion/produce/number_words.h"
 
@@ -20,6 +21,11 @@
 
 // From here on digits in a row tell less than an exponent.
 constexpr double longestWritten = 1e15;
+
+// In seconds.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
 
 // A comma before each three digits of the whole part.
 QString inThrees(QString digits)
@@ -53,11 +59,19 @@
     return inThrees(decimals > 0 ? withoutTrailingZeros(digits) : digits);
 }
 
+// With at most one decimal; what is there but would round to "0.0" is "<0.1".
+QString tenths(double value)
+{
+    if (value > 0 && value < 0.05)
+        return u"<0.1"_s;
+    return plainNumber(value, 1);
+}
+
 // One decimal below 10, where the second digit tells something.
 QString oneOrTwoDigits(double value)
 {
     // 9.94 gives "9.9", but 9.96 gives "10" rather than "10.0".
-    return plainNumber(value, value < 9.95 ? 1 : 0);
+    return value < 9.95 ? tenths(value) : plainNumber(value, 0);
 }
 
 QString bytesWords(double bytes)
@@ -67,7 +81,7 @@
     // 1,536,000 bytes is 1536 kB, then 1.536 MB, written "1.5 MB"; beyond EB the number simply
     // grows.
     if (bytes < 999.5)
-        return plainNumber(bytes, 0) + " B"_L1;
+        return oneOrTwoDigits(bytes) + " B"_L1; // 0.3 is "0.3 B" rather than "0 B"
     double amount = bytes / 1000;
     size_t unit = 0;
     for (; amount >= 999.5 && unit + 1 < units.size(); amount /= 1000)
@@ -75,33 +89,71 @@
     return oneOrTwoDigits(amount) + u' ' + units[unit];
 }
 
+// A unit for times below a second.
+struct ShortTime
+{
+    double below; // in seconds: where rounding would reach the next unit
+    double perSecond;
+    QLatin1StringView name;
+};
+
+constexpr std::array shortTimes = {
+    ShortTime{9.995e-7, 1e9, "ns"_L1},
+    ShortTime{0.0009995, 1e6, "\xb5s"_L1}, // the micro sign in Latin-1
+    ShortTime{0.9995, 1e3, "ms"_L1},
+};
+
+// Two units for times from a minute on, the smaller one for what remains of the greater one.
+struct LongTime
+{
+    double below; // in seconds, as are the sizes of both units
+    double greaterSize;
+    double smallerSize;
+    QLatin1StringView greater;
+    QLatin1StringView smaller;
+};
+
+// The first two bounds sit where rounding to the smaller unit would reach the next greater one:
+// 3599.5 s rounds to 60 min and becomes "1 h", 86370 s rounds to 24 h and becomes "1 d".
+constexpr std::array longTimes = {
+    LongTime{hour - 0.5, minute, 1, "min"_L1, "s"_L1},
+    LongTime{day - minute / 2, hour, minute, "h"_L1, "min"_L1},
+    LongTime{100 * day, day, hour, "d"_L1, "h"_L1},
+};
+
 // "3 min 20 s": the greater unit and what remains of it in the smaller one.
-QString twoUnits(double amount, double perGreater, QLatin1StringView greater,
-                 QLatin1StringView smaller)
-{
-    // The amount is rounded to a whole smaller unit before it is split: 200 s gives "3 min 20 s",
+QString twoUnits(double seconds, const LongTime &units)
+{
+    // The time is rounded to a whole smaller unit before it is split: 200 s gives "3 min 20 s",
     // and 180 s gives just "3 min".
-    const double whole = std::floor(std::round(amount) / perGreater);
-    const double rest = std::round(amount) - whole * perGreater;
-    return plainNumber(whole, 0) + u' ' + greater
-        + (rest > 0 ? u' ' + plainNumber(rest, 0) + u' ' + smaller : QString());
+    const double amount = std::round(seconds / units.smallerSize);
+    const double perGreater = units.greaterSize / units.smallerSize;
+    const double whole = std::floor(amount / perGreater);
+    const double rest = amount - whole * perGreater;
+    return plainNumber(whole, 0) + u' ' + units.greater
+        + (rest > 0 ? u' ' + plainNumber(rest, 0) + u' ' + units.smaller : QString());
 }
 
 QString secondsWords(double seconds)
 {
     if (seconds == 0)
         return u"0 s"_s;
-    // Each bound sits where rounding would reach the next unit. 59.96 s would read "60.0 s", so it
-    // becomes "1 min"; 3599.5 s rounds to 60 min and becomes "1 h".
-    if (seconds < 0.0009995)
-        return shortNumber(seconds * 1e6) + u" \u00b5s"_s;
-    if (seconds < 0.9995)
-        return shortNumber(seconds * 1e3) + " ms"_L1;
+    // There is no smaller unit to go to.
+    if (seconds < 1e-10)
+        return u"<0.1 ns"_s;
+    for (const ShortTime &unit : shortTimes) {
+        if (seconds < unit.below)
+            return shortNumber(seconds * unit.perSecond) + u' ' + unit.name;
+    }
+    // 59.96 s would read "60 s", so it becomes "1 min".
     if (seconds < 59.95)
         return plainNumber(seconds, 1) + " s"_L1;
-    if (seconds < 3599.5)
-        return twoUnits(seconds, 60, "min"_L1, "s"_L1);
-    return twoUnits(seconds / 60, 60, "h"_L1, "min"_L1);
+    for (const LongTime &units : longTimes) {
+        if (seconds < units.below)
+            return twoUnits(seconds, units);
+    }
+    // Beside so many days the hours tell nothing, and in the end a double no longer holds them.
+    return plainNumber(seconds / day, 0) + " d"_L1;
 }
 
 } // namespace
@@ -144,9 +196,7 @@
     const double percent = share * 100;
     // Shares that would round to "0.0 %" are written "<0.1 %". From 99.95 on there are no
     // decimals, so nearly all of a whole reads "100 %".
-    if (percent > 0 && percent < 0.05)
-        return u"<0.1 %"_s;
-    return plainNumber(percent, percent < 99.95 ? 1 : 0) + " %"_L1;
+    return (percent < 99.95 ? tenths(percent) : plainNumber(percent, 0)) + " %"_L1;
 }
 
 } // namespace ORR::Companion
